`install_platform` fills autostart, source, drive, open/reveal and offline-kit members in one long body. Its one ordering rule, that the kit finder must already be set, sits in a comment inside the last lambda. The reveal member also builds its `OpenFailure` by hand, while the open member next to it uses the shared conversion.

Please restructure the installation so that each group of members stands on its own, the kit check's dependency on the command services is plain to see, and both openers convert errors the same way. Callers must notice no difference: same members, same results, same texts.

`install_platform` takes a `CoreServices`, binds `services.command` to `s`, and then assigns one lambda after another. The autostart pair comes first, followed by the source candidates and the file count, the drive questions, and the open and reveal members. The last assignment is of a different kind: it writes to `services.on_demand` and reads `find_offline_kits` from the command services. Nothing in the body marks where one subject ends and the next begins, so a maintainer who wants to change how drives are read has to scan past everything else.

The real cost is in that last assignment. The lambda captures `find = s.find_offline_kits`, which is a copy made while `install_platform` runs. If another subsystem sets the finder later, the kit check keeps using the old one. The present comment says so, but it stands inside the lambda body, where it reads like a remark about the call rather than a condition on whoever orders the install steps. I want that condition stated on a function whose parameters already show what is read and what is written.

The second awkwardness is the error conversion. The open member turns its `ShellOpenError` into an `OpenFailure` through `open_failure`, but the reveal member spells out the aggregate inline, with a comment explaining that `open_failure` does not fit. It does not fit only because it has no overload for `BilingualText`, the error type `reveal_in_file_manager` is declared with. An overload removes the exception and puts the rule about the missing English text beside the other conversion.

I split the body along its existing order into `fill_autostart`, `fill_sources`, `fill_drives`, `fill_opening` and `fill_kit_check`, all in the unnamed namespace, and `install_platform` becomes the short list that calls them. The assignments already sit together by subject, so none of them has to move. Comment banners inside the one function would be cheaper, but they would leave every lambda in the same scope and would do nothing for the kit check, whose inputs would still be whatever `services` happens to contain.

Four of the helpers take a `CommandServices&`, because that is all they write. `fill_kit_check` takes `OnDemandServices&` and a `const CommandServices&`, so its signature says that it writes one record and only reads the other. I considered capturing a reference to the services so that a later finder would be seen, but I reject that. It would change behaviour, and it would tie the stored lambda to the lifetime and address of the record it was installed from. Copying the finder is the safer contract, and it only needs to be stated where people look.

For the reveal error, take a failure whose `zh` is "找不到文件" and whose `en` is empty. Today the lambda returns an `OpenFailure` with that text, no code, and the same Chinese string as `text_en`. The new overload builds the same three fields from the same expressions, so the result is identical. With `en` set to "File not found", `text_en` is "File not found" in both versions. The code stays `std::nullopt` in every case, which matters because the member's type lets a handler tell a coded failure from one without a code.

The kit check likewise keeps its meaning: a result of 2 from `detect_offline_kit` gives true, and a result of 1 gives false, before and after. The captured finder also keeps its type. An init-capture drops the top-level const, so capturing from a const record still stores a plain `std::function`. The assembly calls `install_platform(*s)`, and that signature does not change, so neither the call nor the header needs to be touched.

One C++ detail deserves care. The helpers live in an unnamed namespace inside `qv`, and their lambdas call functions such as `autostart_state` and `list_removable_drives` by unqualified name. A helper with one of those names would hide the `qv` function or clash with it, which is why I use a `fill_` prefix. The `qv::` qualification on `reveal_in_file_manager` stays as it is. The two `open_failure` overloads take unrelated types, so each call picks one without ambiguity.

No new behaviour needs a test, but two properties are worth pinning down. One is that a finder set before `install_platform` is the one the kit check calls, and that replacing the member afterwards has no effect on it. The other is that revealing a path that does not exist gives a failure with no code and a non-empty `text_en`; that relies on the platform function supplying a Chinese text for such a path, which its declared contract suggests. Any existing tests that go through the installed members should pass unchanged.

@@ -24,12 +24,19 @@
 
 OpenFailure open_failure(const ShellOpenError& e) { return OpenFailure{e.display_text(), e.code, e.display_text_en()}; }
 
-}  // namespace
+// The file manager's error is given no code; its zh text stands in when there is no English one.
+OpenFailure open_failure(const BilingualText& e) {
+  return OpenFailure{e.zh, std::nullopt, e.en.value_or(e.zh)};
+}
 
-void install_platform(CoreServices& services) {
-  CommandServices& s = services.command;
+// Start with the desktop session.
+void fill_autostart(CommandServices& s) {
   s.autostart_state = [](const std::filesystem::path& d) { return autostart_state(d); };
   s.set_autostart = [](const std::filesystem::path& d, bool on) { return set_autostart(d, on); };
+}
+
+// The folders offered as sources, and the file count of a folder.
+void fill_sources(CommandServices& s) {
   s.list_candidates = [](CoreState&) -> Answer<Json> {
     JsonArray out;
     for (const Candidate& c : list_candidates()) out.push_back(serialize_candidate(c));
@@ -40,6 +47,10 @@
     // but here becomes 4294967295.
     return count_files_checked(path, static_cast<uint32_t>(std::min<uint64_t>(cap, UINT32_MAX)));
   };
+}
+
+// Drives and volumes: which there are, what a path lies on, free space and identity.
+void fill_drives(CommandServices& s) {
   s.list_removable_drives = [] { return list_removable_drives(); };
   // Both look at the drive itself, which may not answer: unread free space is
   // 0 and an unread identity none, as for a drive that is not there.
@@ -53,6 +64,10 @@
   };
   s.is_on_removable_drive = [](const std::string& p) { return is_on_removable_drive(p); };
   s.is_volume_root = [](const std::string& p) { return is_volume_root(p); };
+}
+
+// Opening a file, showing it in the file manager, and the texts for an opener's result.
+void fill_opening(CommandServices& s) {
   s.open_file_default_app = [](const std::string& path, const std::string& ext,
                                uint32_t page) -> std::expected<bool, OpenFailure> {
     auto r = qv::open_file_default_app(path, ext, page);
@@ -61,22 +76,34 @@
   };
   s.reveal_in_file_manager = [](const std::string& path) -> std::expected<void, OpenFailure> {
     auto r = qv::reveal_in_file_manager(path);
-    // This error is given no code, so open_failure does not fit; the zh text stands in when there
-    // is no English one.
-    if (!r) return std::unexpected(OpenFailure{r.error().zh, std::nullopt, r.error().en.value_or(r.error().zh)});
+    if (!r) return std::unexpected(open_failure(r.error()));
     return {};
   };
   s.open_error_text = [](std::optional<int64_t> code) {
     // A missing code is looked up as 1.
     return qv::open_error_text(code ? static_cast<int>(*code) : 1);
   };
-  // The kit finder as the command services have it once every subsystem is in.
-  services.on_demand.detect_offline_kit = [find = s.find_offline_kits] {
-    // Uses the finder copied at install time, so find_offline_kits must be set before
-    // install_platform runs; a later replacement is not seen here. Only a result of 2 counts as
-    // detected.
+}
+
+// The offline-kit check, stored in `on_demand` and using the kit finder of `command`. The finder
+// is copied here, so find_offline_kits must be set before install_platform runs; a later
+// replacement is not seen by the check.
+void fill_kit_check(OnDemandServices& on_demand, const CommandServices& command) {
+  on_demand.detect_offline_kit = [find = command.find_offline_kits] {
+    // Only a result of 2 counts as detected.
     return detect_offline_kit(find, missing_kit_entries_bounded) == 2;
   };
 }
 
+}  // namespace
+
+void install_platform(CoreServices& services) {
+  CommandServices& s = services.command;
+  fill_autostart(s);
+  fill_sources(s);
+  fill_drives(s);
+  fill_opening(s);
+  fill_kit_check(services.on_demand, s);
+}
+
 }  // namespace qv
